Messages for a bad line in the generic pump script name the rule but not what broke it. An error line with level 4 and one with no code give the same text, and a channel line with a bad word among its fourteen gives no hint which one it is. For the yes/no settings and for error, channel and function lines, the message should also show the text found, or that there is none, and which part of the line it stands for. The present wording should stay as the start of each message, and the same lines should be accepted.

The parser's messages for several settings state what the setting takes and stop there. That is enough for a short yes/no line, but much less so for a channel line, where one wrong word among fourteen gives "channel takes fourteen 32-bit words" and nothing else. The author of the script then has to count and check the words by hand. A word left over after the fourteenth gives the same text, so even the kind of mistake stays open.

The cause is that the word at fault gets lost. ReadNumber pulls a word off the stream into a local string, and when it refuses that word the caller only learns false. The error branch joins its two reads with an or, so it cannot tell a bad level from a bad code. The function branch does the same with the identifier and the missing bar. The messages are vague because the information is gone by the time they are built.

I therefore let ReadNumber hand the word back through an extra reference parameter, and I add a small helper, Got, that turns a text into ", got '4'" or, for an empty text, ", got nothing". Each message keeps its present wording as its beginning and gains that ending. Quoting the whole rest of the line would need no new parameter, but on a channel line it would repeat fourteen words and still leave the search to the reader. Got does suit the yes/no settings with the whole rest, because there the rest is the value.

ReadNumber has to clear the word before it reads. Extraction from a stream that is already at its end fails before it touches the target string, so without the clear a missing code would be reported with the level that was read just before it. With the clear, "error 2" produces "error takes a level 1 to 3, a code and a text, got nothing as the code". The line "error 4 17 Low flow" gives only the rule today; with the new text it ends in ", got '4' as the level". The result of the level read is kept in levelRead, which both preserves the order of the two reads and chooses the right name for the part.

For channels I count positions from 1 as the loop stores words. A line whose third word is -3 now ends in ", got '-3' as word 3", and a line with only twelve words ends in ", got nothing as word 13". After the loop the counter stands at 15, which is exactly the position of a surplus word, so that case uses the same phrase with "as word 15" and needs no wording of its own.

The function branch splits into two checks, with the identifier first as before. "function 7 Prime" fails with "got no '|'", since the number is fine and the bar is what is missing. "function 7|<F/>" has a bar but no blank before it, so the first word is "7|<F/>" and the message quotes it as the identifier, which points straight at the missing blank. A line that fails on both counts is reported for its identifier.

Which lines are accepted does not change: the bounds passed to ReadNumber are the same, and the stored values are built as before. The messages for an unknown state and an unknown setting already quote the text they refuse, so I leave them alone. That also keeps the header's documented example, "line 3: unknown state 'IDEL'", true. The fake pump's main program loads its script through this code, and several tests stream the error text when a parse fails unexpectedly, so the extra detail probably helps there first. Any test that compares one of the extended messages in full rather than by its beginning still has to be checked.

Tests should pin down the endings that are easy to get wrong: a level out of range against a missing code, a bad word in the middle of a channel line, a channel line that is one word short and one that is one word long, and a function line without a bar. A yes/no setting with no value at all should end in ", got nothing", which covers the empty case in Got. A valid error line and a channel line with exactly fourteen words should still parse.

@@ -31,8 +31,16 @@
         rest.pop_back();
 }
 
-bool ReadNumber(std::istringstream& words, int64_t low, int64_t high, int64_t& value) {
-    std::string word;
+// The end of a message: the text that was found where something else was due.
+std::string Got(const std::string& text) {
+    return text.empty() ? ", got nothing" : ", got '" + text + "'";
+}
+
+// `word` receives the word as it stands in the line, for the message when it is refused.
+bool ReadNumber(std::istringstream& words, int64_t low, int64_t high, int64_t& value,
+                std::string& word) {
+    // A read at the end of the line leaves the string alone, so an earlier word would stay in it.
+    word.clear();
     if (!(words >> word)) return false;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be consumed, so "12x" fails instead of reading as 12. `value` may
@@ -65,15 +73,16 @@
            bool& firstState, std::string& problem) {
     std::istringstream words(rest);
     int64_t a = 0, b = 0;
+    std::string given;
     if (name == "instrument2") {
         if (!ReadYesNo(rest, script.instrument2))
-            return problem = "instrument2 takes yes or no", false;
+            return problem = "instrument2 takes yes or no" + Got(rest), false;
     } else if (name == "refuse-run") {
         if (!ReadYesNo(rest, script.refuseRun))
-            return problem = "refuse-run takes yes or no", false;
+            return problem = "refuse-run takes yes or no" + Got(rest), false;
     } else if (name == "has-errors") {
         if (!ReadYesNo(rest, script.hasErrors))
-            return problem = "has-errors takes yes or no", false;
+            return problem = "has-errors takes yes or no" + Got(rest), false;
     } else if (name == "state") {
         _InstrStatus state;
         // The comma expression sets the message and then returns false; the other failures here
@@ -88,29 +97,43 @@
     } else if (name == "error") {
         // Both reads take words from one stream, so their order matters: "2 17 Low flow" gives
         // level 2, code 17 and the text "Low flow".
-        if (!ReadNumber(words, 1, 3, a) || !ReadNumber(words, INT32_MIN, INT32_MAX, b))
-            return problem = "error takes a level 1 to 3, a code and a text", false;
+        bool levelRead = ReadNumber(words, 1, 3, a, given);
+        if (!levelRead || !ReadNumber(words, INT32_MIN, INT32_MAX, b, given))
+            return problem = "error takes a level 1 to 3, a code and a text" + Got(given) +
+                             (levelRead ? " as the code" : " as the level"),
+                   false;
         std::string text;
         std::getline(words >> std::ws, text);
         script.errors.push_back({static_cast<int32_t>(a), static_cast<int32_t>(b), text});
     } else if (name == "channel") {
         _InstrChannelInfo channel{};
+        int position = 1;
         for (uint32_t& word : channel.words) {
             // Read as 64-bit, so the full unsigned range up to UINT32_MAX fits and a negative word
             // is refused rather than wrapped.
-            if (!ReadNumber(words, 0, UINT32_MAX, a))
-                return problem = "channel takes fourteen 32-bit words", false;
+            if (!ReadNumber(words, 0, UINT32_MAX, a, given))
+                return problem = "channel takes fourteen 32-bit words" + Got(given) + " as word " +
+                                 std::to_string(position),
+                       false;
             word = static_cast<uint32_t>(a);
+            ++position;
         }
-        std::string more;
         // A word left over after the fourteenth fails the line, which catches a miscounted
         // channel.
-        if (words >> more) return problem = "channel takes fourteen 32-bit words", false;
+        if (words >> given)
+            return problem = "channel takes fourteen 32-bit words" + Got(given) + " as word " +
+                             std::to_string(position),
+                   false;
         script.channels.push_back(channel);
     } else if (name == "function") {
         size_t bar = rest.find('|');
-        if (!ReadNumber(words, INT32_MIN, INT32_MAX, a) || bar == std::string::npos)
-            return problem = "function takes an identifier, a name, '|' and its XML", false;
+        if (!ReadNumber(words, INT32_MIN, INT32_MAX, a, given))
+            return problem = "function takes an identifier, a name, '|' and its XML" + Got(given) +
+                             " as the identifier",
+                   false;
+        if (bar == std::string::npos)
+            return problem = "function takes an identifier, a name, '|' and its XML, got no '|'",
+                   false;
         std::string afterId;
         std::getline(words >> std::ws, afterId);
         // ReadNumber accepted only a pure number, so the bar found in `rest` lies after the
